The easing of a key frame or movement, `twE`, can only be written as a number, so a document edited by hand or by a script needs opaque codes, and a name such as "SineOut" silently plays as linear. Let `twE` also accept the engine's easing names, spelled exactly like the `TweenEasing` values. Numeric codes keep their meaning, and an unrecognised name still gives linear.

`readEasing` takes the easing from `getInt(json, "twE", 0)` and then range-tests the code between `TweenEasing::None` and `TweenEasing::BounceInOut`. `getInt` handles numbers, so a string under `twE` ends up as the fallback 0, which is `TweenEasing::Linear`. Someone who writes "SineOut" therefore gets a document that loads and moves, but with the wrong curve and no hint why. "None" is worse: the author wants the value to hold until the next key frame, and it tweens instead.

The names already exist as the `TweenEasing` enumerators, so I use those spellings and do not invent a second vocabulary. The enumerators run without gaps from `None` at -1, which means a plain list of strings in the same order is enough: the position in the list plus -1 is the code. A table of name and value pairs would also work, but it would repeat every enumerator for no gain. The weakness of an ordered list is that it can drift from the enum, so a `static_assert` compares its size with the span from `None` to `BounceInOut`. That catches a name missing from the list, though not two names swapped, so the layout follows the enum's grouping to make a swap easy to spot.

The string case belongs at the top of `readEasing`, before the integer read. Key frames and movements share these easing codes, so handling names here keeps the two consistent. With `"twE": "SineOut"`, the present code arrives at 0, Linear. The new code finds the name at position 3, counting from 0, and -1 plus 3 gives 2, which is `SineOut`. With `"twE": "None"`, the present result is again Linear, while the new lookup matches position 0 and gives -1, `None`.

Matching is exact and case-sensitive. "sineOut", "Bounce", an empty string or a quoted number such as "5" matches nothing and returns `Linear`, the same result these strings have now. I prefer that to guessing at near spellings, and it fits the loader's rule that a bad value takes its default and does not reject the document. A number under `twE` is not a string, so it goes through the same `getInt` call and range test as before, and existing documents keep their easings. The result of the lookup needs no range test, because a found position always lies inside the list and the assertion ties the list's size to the enum.

`std::size`, `std::begin` and `std::end` call for `<iterator>`, which I include directly. Tests should pin "None" and "BounceInOut", since an offset mistake would show at the two ends, plus one name in the middle such as "SineOut". They should also check that an unknown name gives Linear, that the number 2 still gives `SineOut`, and that a name works on a movement as well as on a key frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -101,8 +102,34 @@
     return t;
 }
 
+// The names "twE" accepts besides the numeric codes: the TweenEasing enumerators, in their order
+// and without gaps, so that a position in this list plus None is the code.
+constexpr const char* kEasingNames[] = {
+    "None", "Linear",
+    "SineIn", "SineOut", "SineInOut",
+    "QuadIn", "QuadOut", "QuadInOut",
+    "CubicIn", "CubicOut", "CubicInOut",
+    "QuartIn", "QuartOut", "QuartInOut",
+    "QuintIn", "QuintOut", "QuintInOut",
+    "ExpoIn", "ExpoOut", "ExpoInOut",
+    "CircIn", "CircOut", "CircInOut",
+    "ElasticIn", "ElasticOut", "ElasticInOut",
+    "BackIn", "BackOut", "BackInOut",
+    "BounceIn", "BounceOut", "BounceInOut",
+};
+static_assert(static_cast<int>(std::size(kEasingNames)) ==
+                  static_cast<int>(TweenEasing::BounceInOut) - static_cast<int>(TweenEasing::None) + 1,
+              "kEasingNames must list every TweenEasing");
+
 TweenEasing readEasing(const Json& json)
 {
+    if (const Json* v = member(json, "twE"); v && v->is_string()) {
+        const auto* first = std::begin(kEasingNames);
+        const auto* last = std::end(kEasingNames);
+        const auto* found = std::find(first, last, v->get<std::string>());
+        if (found == last) return TweenEasing::Linear;  // as for an unknown code
+        return static_cast<TweenEasing>(static_cast<int>(TweenEasing::None) + static_cast<int>(found - first));
+    }
     int code = getInt(json, "twE", 0);
     // The range test must come before the cast, so that no value outside None to BounceInOut
     // reaches code that switches on the easing.
